"Resend only what failed" can pick a supplier whose latest run still has an unanswered message. When one channel of that run has no recorded answer and a newer channel of the same run is refused, the supplier is listed as failed. The unanswered message may have arrived, so a resend could deliver the order twice. Such a supplier should stay off the failed list until the unanswered attempt is decided in the summary, whichever order the attempts come in. Suppliers whose latest run was answered and refused throughout should still be listed, newest first.

`SuppliersFailedLast` already means to keep unanswered attempts out of the resend. Its second loop says that an attempt without an answer is decided in the summary and not resent as failed, and it tests `!a.unknown` before it appends the supplier. The trouble is which attempt it tests. The loop puts the supplier into `decided` at the first row it meets, so `a.unknown` is read from the newest attempt of that supplier and from no other.

Acceptance is handled differently. The first loop remembers the supplier's latest run in `latestRun` and looks at each attempt of that run, so an accepted mail counts wherever it stands among the rows. An unanswered attempt has no such treatment. The two facts that can keep a supplier off the list therefore follow different rules, although both of them describe the run as a whole.

Take supplier 7 with two rows, newest first: run B mail refused, then run B SMS unanswered. Today `latestRun` holds B for supplier 7 and `acceptedInLatest` stays empty. The second loop meets the mail row first, finds `unknown` false on it, and returns a list containing 7. The SMS row is then skipped because 7 is already in `decided`. With the same two rows in the opposite order, the unanswered SMS comes first and 7 is not listed. The outcome depends on which channel happens to be newest, which says nothing about whether the SMS arrived.

This matters because the history view keeps the result as its set of failed suppliers, and that set probably feeds the resend directly. A supplier with an unanswered SMS may well have the order in hand already. Sending again before the user has decided risks a second delivery of the same lines. If the sending code holds such a supplier back itself, the list still promises a resend that does not happen.

The smallest remedy would be a third container beside `latestRun` and `acceptedInLatest`, holding the suppliers with an unanswered attempt. I prefer to gather the facts in one small `LatestRun` struct per supplier, with the run's text, `accepted` and `unanswered`. The three values always belong together, and with parallel containers it is easy to collect one fact for the whole run and read another from a single row, which is the present mistake. A `failed()` member then states the rule in one place: nothing accepted and nothing unanswered.

With the struct, one pass over `dayAttempts` is enough to collect everything. The first row met for a supplier creates its entry and appends the id to `order`; later rows add to the entry only if they carry the same run. The verdict has to wait until that pass is over, because an accepted or unanswered row may follow a refused one. A short second loop over `order` therefore asks `failed()` and builds the result. `QSet` has no further use in this code, and `std::as_const` keeps the loop from detaching the list, which is why `<utility>` comes in.

I keep the rule limited to the latest run and do not extend it to the whole day. An older run is superseded for acceptance already, and treating unanswered attempts by another span would bring back the kind of mismatch I am removing. For example, if run B is refused on every channel and an older run A has an unanswered SMS, the supplier is listed today and is still listed afterwards. A newer run normally should not go out while an older message is undecided, so I expect that combination to be rare, but that depends on the sending code and still has to be checked there.

The other combinations keep their results. In the example from the comment, run B mail accepted, run B SMS refused and run A SMS refused, `accepted` becomes true for run B and 7 stays off the list. If run B has one accepted and one unanswered attempt, 7 is off the list under both versions, because the accepted one is enough. A supplier with a single refused attempt is listed, and one with a single unanswered attempt is not. An empty input gives an empty list.

The order of the result also holds. The present code appends a supplier when its first row is met in the second loop. The new code records ids in `order` at their first row and filters them without reordering, so the suppliers that remain keep the sequence of their first appearance. The function keeps its signature, so the history view needs no change, and I extend the opening comment to state the rule about unanswered attempts.

A test can build the `RecordedAttempt` list by hand, since the function needs no database. It should pin down a refused mail and an unanswered SMS of one run in both orders, each giving an empty list. It should also cover a run refused on both channels, which gives the supplier once, and a refused latest run above an unanswered older one, which still gives the supplier. A last case with two failed suppliers and a held-back one between them would fix the order.

@@ -3,7 +3,8 @@
  * resend should reach. ReadDayAttempts and ReadLineAttempts run different statements but share
  * readAttempt for the columns both have, then add the fields that belong to their own view.
  * SuppliersFailedLast works on the finished list without the database and relies on its order,
- * newest first.
+ * newest first. It judges a supplier by all attempts of its latest run: one accepted attempt means
+ * the supplier was reached, and one without an answer has to be decided before anything is resent.
  */
 #include "dispatch/DispatchHistory.h"
 
@@ -12,7 +13,8 @@
 #include "schema/SqlDialect.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <utility>
 
 namespace vt::dispatch {
 
@@ -41,6 +43,16 @@
     a.code = q.text(QStringLiteral("KOD"));
     return a;
 }
+
+// What the attempts of a supplier's latest run came to, taken together.
+struct LatestRun {
+    QString run;
+    bool accepted = false; // some attempt of the run was accepted
+    bool unanswered = false; // some attempt of the run has no answer yet
+
+    // An unanswered message may have arrived, so such a run is not a failure.
+    bool failed() const { return !accepted && !unanswered; }
+};
 
 } // namespace
 
@@ -78,29 +90,32 @@
 
 QList<int> SuppliersFailedLast(const QList<RecordedAttempt>& dayAttempts)
 {
-    // Newest first: the first attempt met of a supplier's run decides; within
-    // that run an accepted channel (the mail after a refused SMS) counts.
+    // Newest first: the first attempt met of a supplier names its latest run;
+    // every attempt of that run counts, whichever of its channels is newest.
+    QList<int> order;
+    QHash<int, LatestRun> latestRuns;
+    // Example, newest first: supplier 7 has run B mail accepted, run B SMS refused, run A SMS
+    // refused. Its latest run is B, the mail makes that run accepted, and run A is ignored, so 7
+    // is not listed. With the run B mail refused and the run B SMS unanswered, 7 is not listed
+    // either: the SMS is decided in the summary, not resent as failed.
+    for (const RecordedAttempt& a : dayAttempts) {
+        auto it = latestRuns.find(a.supplierId);
+        if (it == latestRuns.end()) {
+            LatestRun latest;
+            latest.run = a.run;
+            it = latestRuns.insert(a.supplierId, latest);
+            order << a.supplierId;
+        }
+        if (it->run != a.run)
+            continue;
+        it->accepted = it->accepted || a.accepted;
+        it->unanswered = it->unanswered || a.unknown;
+    }
+    // Judged only now, because an accepted or unanswered row may come after a refused one.
     QList<int> out;
-    QSet<int> decided;
-    QHash<int, QString> latestRun;
-    QSet<int> acceptedInLatest;
-    // Example, newest first: supplier 7 has run B mail accepted, run B SMS refused, run A SMS
-    // refused. latestRun becomes B, the accepted mail puts 7 in the set, and run A is ignored, so
-    // 7 is not listed.
-    for (const RecordedAttempt& a : dayAttempts) {
-        if (!latestRun.contains(a.supplierId))
-            latestRun.insert(a.supplierId, a.run);
-        if (latestRun.value(a.supplierId) == a.run && a.accepted)
-            acceptedInLatest.insert(a.supplierId);
-    }
-    // A second pass is needed because the accepted row of a run may come after its refused one.
-    for (const RecordedAttempt& a : dayAttempts) {
-        if (decided.contains(a.supplierId))
-            continue;
-        decided.insert(a.supplierId);
-        // An attempt without an answer is decided in the summary, not resent as failed.
-        if (!acceptedInLatest.contains(a.supplierId) && !a.unknown)
-            out << a.supplierId;
+    for (const int supplierId : std::as_const(order)) {
+        if (latestRuns.value(supplierId).failed())
+            out << supplierId;
     }
     return out;
 }
